When the bus test fixture itself breaks, the failing test does not say why. SignalRecorder::sync() only returns false, whether the recorder has no connection, the marker cannot be sent or the marker never arrives. A refused signal subscription goes unnoticed on construction. gdbusCall does not say when gdbus could not be started or crashed, or what the exit code was when gdbus failed silently. Report these causes: recorder problems as test failures in their own right, gdbus problems in the returned "error: " text. Don't wait for a marker that cannot come because of a missing connection or failed send. Successful calls and errors that gdbus explains itself must read as today.

The fixture has two jobs, recording bus signals and calling methods through gdbus, and both lose information when something goes wrong beneath the test. sync() sends a marker signal and returns whatever vornvtest::waitFor returns, so its false covers several unrelated conditions. The tests wrap it in ASSERT_TRUE(recorder.sync()), which then shows a false value and nothing about the bus. The cause is that the results of connect() and send() are dropped, although Qt returns a bool from both.

The dropped connect() results in the constructor matter most for the announcements. If the register_service subscription fails while the marker subscription works, sync() still returns true, because the marker comes back normally. The announcers list is then empty, and the test blames the program for not announcing itself. I therefore want the constructor to record a failure when the connection is up but either subscription is refused. It has to stay quiet when there is no connection at all, because a test may construct the recorder and still skip itself for lack of a session bus.

In sync() I check connection.isConnected() before sending. Today a recorder without a connection sits through the full 10s wait for a marker that cannot reach it. With the check it returns false at once and quotes connection.lastError(). The same holds for send(): if Qt refuses the message, there is nothing to wait for, so I report the session bus's last error and return. That means keeping the session bus in a local variable, so that the error comes from the connection that was used for sending. QDBusError gets its own include, since I now call message() on it.

The remaining case in sync() is a real timeout, where the counters are the useful evidence. Suppose two syncs have succeeded, so markers is 2 and wanted is 3, and four announcements have been recorded. If the third marker is lost, the present code returns false after 10s and says nothing more. The new code returns false after the same wait, with the message "marker 3 did not arrive, 2 markers and 4 announcements recorded". This shows that the recorder worked earlier and only this marker went missing.

I use ADD_FAILURE() for the recorder because sync() returns a bool that callers already assert on, and changing that type would reach beyond this file. GoogleTest is already included by the fixture header, and ADD_FAILURE() is usable in a constructor and in a function that returns a value, unlike the fatal macros. The consequence is that a failed sync() now fails the test even if its caller ignores the result. I think that is right for a fixture, since a list read after a failed sync cannot be trusted.

gdbusCall already has a channel for errors, the returned string, so its causes belong there. At present it looks only at the exit status, the exit code and standard error. If the gdbus program is not installed, nothing ever runs and standard error is empty. The result is then at best a bare "error: ", and it would be an empty string if the exit code happened to read 0. Checking QProcess::FailedToStart first gives "error: gdbus did not start: " followed by errorString(). It has to come first because neither the exit status nor the exit code describes a program that never started.

A crash is likewise reported as "error: " plus whatever reached standard error, which is probably nothing. It now says that gdbus crashed and still appends that output. For a normal exit with a nonzero code I keep the present text whenever gdbus printed something, because tests probably match on that message. For example, exit code 1 with "Error: no such method" on standard error gives "error: Error: no such method" both before and after. Only when standard error is empty does the text change, from "error: " to "error: gdbus exited with code 1".

The order of the checks is what a test should pin down: failure to start, then crash, then exit code, and only then standard output. Running with a PATH that lacks gdbus would exercise the first branch. The "error: gdbus did not finish" return stays ahead of all of them and keeps its text, since it already names its cause. A successful call passes every check and returns its trimmed standard output as it does now.

@@ -6,6 +6,7 @@
  */
 #include "busfixture.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace bustest {
@@ -22,10 +23,15 @@
 {
     // The empty service name matches any sender, so announcements from other processes on the bus
     // are recorded too.
-    connection.connect(QString(), QStringLiteral("/pelq/path"), QStringLiteral("com.pelq.public"),
-                       QStringLiteral("register_service"), this, SLOT(registered(QString, QString, QString)));
-    connection.connect(QString(), QLatin1String(kMarkerPath), QLatin1String(kMarkerInterface),
-                       QLatin1String(kMarkerSignal), this, SLOT(marked()));
+    const bool hearsServices = connection.connect(
+        QString(), QStringLiteral("/pelq/path"), QStringLiteral("com.pelq.public"),
+        QStringLiteral("register_service"), this, SLOT(registered(QString, QString, QString)));
+    const bool hearsMarkers =
+        connection.connect(QString(), QLatin1String(kMarkerPath), QLatin1String(kMarkerInterface),
+                           QLatin1String(kMarkerSignal), this, SLOT(marked()));
+    // Without a bus both fail. sync() reports that case, so that a test can still skip itself.
+    if (connection.isConnected() && !(hearsServices && hearsMarkers))
+        ADD_FAILURE() << "the recorder could not subscribe to its signals";
 }
 
 SignalRecorder::~SignalRecorder() { QDBusConnection::disconnectFromBus(QLatin1String(kRecorderConnection)); }
@@ -35,11 +41,24 @@
     // Fixed before sending, so markers of earlier syncs don't count: after two, this waits for the
     // third.
     const int wanted = markers + 1;
+    if (!connection.isConnected()) {
+        ADD_FAILURE() << "the recorder is not connected: " << qPrintable(connection.lastError().message());
+        return false;
+    }
     // The bus keeps one sender's messages in order, so signals sent earlier on this connection
     // reach the recorder first.
-    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
-        QLatin1String(kMarkerPath), QLatin1String(kMarkerInterface), QLatin1String(kMarkerSignal)));
-    return vornvtest::waitFor([this, wanted] { return markers >= wanted; }, 10s);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(QDBusMessage::createSignal(QLatin1String(kMarkerPath), QLatin1String(kMarkerInterface),
+                                             QLatin1String(kMarkerSignal)))) {
+        ADD_FAILURE() << "the marker was not sent: " << qPrintable(bus.lastError().message());
+        return false;
+    }
+    if (!vornvtest::waitFor([this, wanted] { return markers >= wanted; }, 10s)) {
+        ADD_FAILURE() << "marker " << wanted << " did not arrive, " << markers << " markers and "
+                      << announcers.size() << " announcements recorded";
+        return false;
+    }
+    return true;
 }
 
 void SignalRecorder::registered(const QString &service, const QString &, const QString &) { announcers << service; }
@@ -61,9 +80,17 @@
         gdbus.waitForFinished();
         return QStringLiteral("error: gdbus did not finish");
     }
+    // A program that never started has neither output nor an exit code of its own.
+    if (gdbus.error() == QProcess::FailedToStart)
+        return QStringLiteral("error: gdbus did not start: ") + gdbus.errorString();
+    const QString complaint = QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
     // An exit code means something only after a normal exit, so a crash is checked first.
-    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
-        return QStringLiteral("error: ") + QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+    if (gdbus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("error: gdbus crashed, error output: ") + complaint;
+    if (gdbus.exitCode() != 0 && complaint.isEmpty())
+        return QStringLiteral("error: gdbus exited with code %1").arg(gdbus.exitCode());
+    if (gdbus.exitCode() != 0)
+        return QStringLiteral("error: ") + complaint;
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
 }
 
